The progress bar does not survive changes to its box. If the box is resized after the last `ProgressMalen` call, the bar and its "N %" label are erased and stay gone until the next call, which may not come if the search has already finished. After a change of device pixel ratio, palette or font, the kept drawing still has the old resolution, colours or lettering.

The box should keep showing the last percentage it was given, drawn to suit its current size, pixel ratio, colours and font. `PicBoxAnpassen` must still leave an empty box.

`ProgressBox` keeps its drawing in `kept_`, a pixmap that holds finished pixels and nothing about where they came from. Once `ProgressMalen` returns, the percentage is lost. When the box changes later, the class can therefore either leave the old pixels alone or wipe them, and at present it does one or the other depending on what changed.

A resize wipes them. `resizeEvent` compares the device-independent size of `kept_` with `innerSize()` and calls `prepare()` on a mismatch, which replaces the pixmap with one filled in the button colour. Take an inner size of 200 by 20 at ratio 1 with 60 percent drawn, then widen the inner area to 300 by 20. The sizes differ, so the box goes blank. During a search the next progress call would probably repair that, but a bar left standing after the last call is lost for good.

A change of ratio does the opposite. If the same 200 by 20 box moves to a screen with ratio 1.5, `kept_` still reports a device-independent size of 200 by 20, so the comparison finds nothing wrong even if a resize arrives. `surface()` checks only for a null pixmap, so it also hands out the old one. The box then covers 300 by 30 device pixels with a drawing of 200 by 20. Palette and font changes are similar: `paintEvent` fills the background with the current button colour, while the pixmap on top keeps the old one.

What is missing is a record of what the bar was drawn for. I write one as a list with the percentage first, followed by the inner size, the device pixel ratio, the button and text colours and the font. `barState` builds that list for a given box and percentage. Comparing the stored list with a newly built one answers whether the drawing is out of date, so there is no need for separate rules for size, ratio and appearance.

The natural home for this record would be a member, and `changeEvent` would be the natural hook for palette and font. Both need declarations in the header, and I want to leave the class interface alone. A dynamic property on the widget holds the record just as well, because `ProgressBox` is a `QObject`. For the hook I use `paintEvent`, since Qt schedules a repaint when a widget's palette or font changes, and a move to a screen with another ratio should lead to one too.

I also considered scaling the old pixmap to the new size. That would be shorter, but it would stretch the label along with the bar and blur both, and it could not correct colours or font. Calling `ProgressMalen` again with the remembered percentage reuses the existing drawing code and gives the same picture that a new call from the search would give.

`keepBarCurrent` does this work and returns whether the box holds a bar at all. `resizeEvent` needs that answer: with a bar, the redraw has taken care of the new size, and without one the old rule still applies, so any other kept drawing gives way to a blank surface when the size changes. The return value also matters for a box squeezed down to an empty inner area. Its pixmap is still at least one pixel in each direction, so the old size comparison would report a mismatch and `prepare()` would forget the percentage. With a bar present that comparison is skipped, and the bar comes back when the box grows again.

The redraw works only if `surface()` returns a pixmap that fits the box as it is now. It therefore compares the pixmap's pixel size with `surfaceSize` and its ratio with the widget's, and it calls `prepare()` if either differs. A null pixmap has size zero while `surfaceSize` is at least one by one, so the first use is still covered. This also matters when `ProgressMalen` is called on a hidden box whose resize event is still pending, because otherwise the record would name the new size while the pixmap had the old one. As long as the box stays the same, successive calls go on reusing one pixmap.

`prepare()` has to drop the record, because its purpose is an erased surface. Without that, `PicBoxAnpassen` would blank the box and the next change of size would bring the old percentage back. The order in `ProgressMalen` follows from this: the call to `surface()` may go through `prepare()`, so the record is stored after the painting is finished. `keepBarCurrent` reads the percentage before it calls `ProgressMalen`, so it is not affected.

Redrawing inside `paintEvent` needs some care. It has to happen before the painter on the widget is opened, so that the painting which follows uses the new pixmap. `ProgressMalen` also calls `update()`, which schedules one further paint. That second pass builds the same list as the one just stored, so it draws nothing anew and the cycle ends there. One extra repaint per change of screen, palette or font is a fair price for not duplicating the drawing code.

With the new code, the resize example finds a stored size of 200 by 20 against 300 by 20 and draws 60 percent again on a 300 by 20 surface. The ratio example finds 1 against 1.5 and draws on a 300 by 30 surface. Tests should pin down that `drawing()` after a resize equals a direct `ProgressMalen` call on a box of that size, and that a changed palette appears in the drawing after a repaint. They should also check that a box stays empty when it is resized after `PicBoxAnpassen`, and that the first show leaves the bar intact.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// Dynamic property with the barState() of the bar in the kept drawing; not set
+// while the box holds no bar.
+constexpr char kBarProperty[] = "drawnBar";
+
+// The device pixels a drawing surface for `box` has, at least one each way.
+QSize surfaceSize(const ProgressBox& box) {
+    return (QSizeF(box.innerSize()) * box.devicePixelRatioF()).toSize().expandedTo({1, 1});
+}
+
+// Everything the look of a drawn bar depends on, the percentage first.
+QVariantList barState(const ProgressBox& box, int percent) {
+    const QPalette palette = box.palette();
+    return {percent,
+            box.innerSize(),
+            box.devicePixelRatioF(),
+            palette.color(QPalette::Button),
+            palette.color(QPalette::WindowText),
+            box.font()};
+}
+
+// Draws the last bar again if the box has changed since. Returns whether the
+// box holds a bar at all.
+bool keepBarCurrent(ProgressBox& box) {
+    const QVariantList drawn = box.property(kBarProperty).toList();
+    if (drawn.isEmpty())
+        return false;
+    const int percent = drawn.constFirst().toInt();
+    if (drawn != barState(box, percent))
+        ProgressMalen(box, static_cast<std::int16_t>(percent));
+    return true;
+}
 
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -33,8 +66,9 @@
 
 void ProgressBox::prepare() {
     const qreal ratio = devicePixelRatioF();
-    const QSize inner = innerSize();
-    QPixmap pixmap((QSizeF(inner) * ratio).toSize().expandedTo({1, 1}));
+    // An erased surface holds no bar that could be drawn again.
+    setProperty(kBarProperty, QVariant());
+    QPixmap pixmap(surfaceSize(*this));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(palette().color(QPalette::Button));
     kept_ = pixmap;
@@ -42,12 +76,17 @@
 }
 
 QPixmap& ProgressBox::surface() {
-    if (kept_.isNull())
+    // The surface must fit the box as it is now; a null pixmap never does.
+    if (kept_.size() != surfaceSize(*this) ||
+        !qFuzzyCompare(kept_.devicePixelRatio(), devicePixelRatioF()))
         prepare();
     return kept_;
 }
 
 void ProgressBox::paintEvent(QPaintEvent* /*event*/) {
+    // A new pixel ratio, palette or font brings a repaint but no resize, so
+    // the bar is brought up to date here, before the widget is painted.
+    keepBarCurrent(*this);
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!kept_.isNull())
@@ -59,9 +98,11 @@
 
 void ProgressBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A kept drawing belongs to one size; a new size starts a new surface.
+    // A bar is drawn again at the new size. Any other kept drawing belongs to
+    // one size; a new size starts a new surface.
     // (The first show delivers a resize too, which must not erase anything.)
-    if (!kept_.isNull() && kept_.deviceIndependentSize().toSize() != innerSize())
+    if (!keepBarCurrent(*this) && !kept_.isNull() &&
+        kept_.deviceIndependentSize().toSize() != innerSize())
         prepare();
 }
 
@@ -92,6 +133,8 @@
     // The text position is the top of the text cell; QPainter wants the baseline.
     painter.drawText(QPointF(x, y + metrics.ascent()), label);
     painter.end();
+    // Stored last: surface() may have prepared the box, which forgets the bar.
+    pic.setProperty(kBarProperty, barState(pic, percent));
     pic.update();
 }
 
